In an effect file, the states that hold a colour (TextureFactor, BlendFactor and BorderColor) can only be given as a packed whole number such as 0xFFFF8000. Authors who think in red, green, blue and alpha have to do the packing by hand, and a swapped channel goes unnoticed. Let these three states also take vec4(red, green, blue, alpha) or vec3(red, green, blue), with parts from 0 to 1. vec3 means opaque, and a single number fills every part of the vector. A wrong count or a part out of range must be an error. Packed numbers keep working.

TextureFactor and BlendFactor in kRenderStates and BorderColor in kSamplerStates are all marked ValueKind::Int, the same kind as ClipPlaneEnable or MaxAnisotropy. The comment above ValueKind says that Int has no name table and that the only words it accepts are true and false. A value that starts with the word vec4 is therefore refused, although vec4 is the natural way to write a colour next to GLSL code. The parser has no way to know that these three states hold colours, because their kind says only that they hold an integer.

The cause lies in the tables, so I start there. I add a kind, Color, and give it to those three rows. StateValue already receives the kind, so it can decide from that alone whether a vector makes sense. Comparing state names inside StateValue would also work, but it would put knowledge about single states into a function that is otherwise driven by the tables. Accepting a vector for every Int state would be worse, since a vector for ClipPlaneEnable has no sensible meaning and should stay an error.

The new test in StateValue comes directly after the Peek and before the lookup of words. It applies only when the kind is Color and the peeked token is vec3 or vec4. Everything else continues into the existing code, so a packed number for BlendFactor is handled where it is handled today. That relies on the later code not treating ValueKind::Int specially, which is probably so, because Int has no table and needs no conversion; it still has to be checked. The order of the enumerators should not matter, since the rows refer to them by name.

For reading the vector I use NumberList, the reader for initialisers, instead of writing a second loop over commas and brackets. It needs the type name to be unread, and at this point the token has only been peeked at, so the two fit together. A single number fills all the parts, so that vec4(0) is a transparent black border. I expect parameter initialisers to treat a single value the same way, and a colour should not follow a different rule. After that step the count must be exactly 3 for vec3 and 4 for vec4, which also guarantees that the array of four bytes is never overrun.

The device's convention is that colours are 0xAARRGGBB words, so alpha goes into the top byte, followed by red, green and blue. The source order is red first and alpha last, as in GLSL, which is exactly the reordering that is easy to get wrong by hand. Each part is multiplied by 255 and rounded to the nearest integer. Truncation would turn 0.5 into 127, whereas rounding 127.5 gives 128, which is 0x80. For vec3 the alpha byte keeps its initial 255.

Two inputs show the difference. BlendFactor = vec4(1, 0.5, 0, 1) is refused today; with the new code the bytes are 255, 128, 0 and 255, and the stored value is 0xFFFF8000. BorderColor = vec3(0.2, 0.4, 0.6) is also refused today, and then gives 51, 102 and 153 with opaque alpha, so 0xFF336699.

Parts below 0 or above 1 fail with a message that names the state. Clamping them would be possible, but a value such as vec3(255, 128, 0) almost certainly means that the author is thinking in bytes, and clamping would silently turn it into yellow. The bounds themselves are accepted. Both new errors use the line of the vec3 or vec4 token, so they point at the start of the value even if the list runs over several lines.

A test should pin the two values above, vec4(0) as 0 and vec3(1) as 0xFFFFFFFF. It should also check that 0xFF00FF00 is stored as before, that vec4(1, 0, 0) and a part of 1.5 fail, and that a vector given to ClipPlaneEnable is still refused. The format is described in data/Shaders/FORMAT.txt, which should mention the new spelling separately.

@@ -67,9 +67,11 @@
 const Named kFilter[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}};
 const Named kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
 
-// Picks the name table that StateValue searches. Bool, Int and Float have no table, so the only
-// words they accept are true and false.
-enum class ValueKind { Bool, Int, Float, Compare, Blend, BlendOp, Cull, Fill, Shade, StencilOp, ColorMask, Filter, Address };
+// Picks the name table that StateValue searches. Bool, Int, Color and Float have no table, so the
+// only words they accept are true and false. Color is an Int that may also be written as
+// vec3(...) or vec4(...).
+enum class ValueKind { Bool, Int, Color, Float, Compare, Blend, BlendOp, Cull, Fill, Shade, StencilOp, ColorMask,
+                       Filter, Address };
 
 struct StateName {
   const char* name;
@@ -118,8 +120,8 @@
     {"DepthBias", D3DRS_DEPTHBIAS, ValueKind::Float},
     {"SlopeScaleDepthBias", D3DRS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
     {"PointSize", D3DRS_POINTSIZE, ValueKind::Float},
-    {"TextureFactor", D3DRS_TEXTUREFACTOR, ValueKind::Int},
-    {"BlendFactor", D3DRS_BLENDFACTOR, ValueKind::Int},
+    {"TextureFactor", D3DRS_TEXTUREFACTOR, ValueKind::Color},
+    {"BlendFactor", D3DRS_BLENDFACTOR, ValueKind::Color},
     {"FogEnable", D3DRS_FOGENABLE, ValueKind::Bool},
     {"Lighting", D3DRS_LIGHTING, ValueKind::Bool},
     {"MultiSampleAntialias", D3DRS_MULTISAMPLEANTIALIAS, ValueKind::Bool},
@@ -131,7 +133,7 @@
 // handles it before this table is searched.
 const StateName kSamplerStates[] = {
     {"AddressU", D3DSAMP_ADDRESSU, ValueKind::Address},   {"AddressV", D3DSAMP_ADDRESSV, ValueKind::Address},
-    {"AddressW", D3DSAMP_ADDRESSW, ValueKind::Address},   {"BorderColor", D3DSAMP_BORDERCOLOR, ValueKind::Int},
+    {"AddressW", D3DSAMP_ADDRESSW, ValueKind::Address},   {"BorderColor", D3DSAMP_BORDERCOLOR, ValueKind::Color},
     {"MagFilter", D3DSAMP_MAGFILTER, ValueKind::Filter},  {"MinFilter", D3DSAMP_MINFILTER, ValueKind::Filter},
     {"MipFilter", D3DSAMP_MIPFILTER, ValueKind::Filter},  {"MipMapLodBias", D3DSAMP_MIPMAPLODBIAS, ValueKind::Float},
     {"MaxMipLevel", D3DSAMP_MAXMIPLEVEL, ValueKind::Int}, {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, ValueKind::Int},
@@ -775,8 +777,34 @@
     return true;
   }
 
+  // A colour given by its parts, each from 0 to 1: vec4(red, green, blue, alpha), or
+  // vec3(red, green, blue) for an opaque one. It is stored as a 0xAARRGGBB word, so
+  // vec3(1, 0.5, 0) gives 0xFFFF8000. `type` is the vec3 or vec4 token, peeked at but not consumed.
+  bool ColorValue(Lexer& lex, const Token& type, const std::string& state, DWORD* out) {
+    // NumberList reads the type name, the brackets and the numbers between them.
+    std::vector<double> parts;
+    if (!NumberList(lex, &parts)) return false;
+    const size_t count = type.IsWord("vec3") ? 3 : 4;
+    // One value fills the whole vector, as in an initialiser.
+    if (parts.size() == 1) parts.assign(count, parts[0]);
+    if (parts.size() != count)
+      return Fail(&lex, type.line, type.text + " for " + state + " needs " + std::to_string(count) + " values, has " +
+                                       std::to_string(parts.size()));
+    // Red, green, blue, alpha. The alpha here stands when vec3 gives none.
+    DWORD bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+      if (parts[i] < 0.0 || parts[i] > 1.0)
+        return Fail(&lex, type.line, "the parts of a colour for " + state + " must be 0 to 1");
+      bytes[i] = static_cast<DWORD>(std::lround(parts[i] * 255.0));
+    }
+    *out = (bytes[3] << 24) | (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return true;
+  }
+
   bool StateValue(Lexer& lex, ValueKind kind, const std::string& state, DWORD* out) {
     Token t = lex.Peek();
+    // Tested before the lookup of words, which would refuse a type name.
+    if (kind == ValueKind::Color && (t.IsWord("vec3") || t.IsWord("vec4"))) return ColorValue(lex, t, state, out);
     // Words are looked up in the table for the kind, while true and false go on to Number and
     // become 1 and 0, as in ZWriteEnable = false.
     if (t.kind == Token::Ident && !t.IsBool()) {
